The volume tests compare free runs and offsets at chosen moments, but they do not check that a volume's books balance while blocks come and go. A byte lost between two pieces, or a wrong answer from FreeBytes, LargestFreeRun or AllocatedCount, can pass unnoticed halfway through a sequence of releases or slices. We want the tests to confirm, after an aligned acquire, after each of the three releases in any order and after each slice, that these totals match the lists and that blocks and free runs cover the mound exactly. We also want a case for a volume filled completely and emptied again.

The fixture can already list the free runs, as pairs of offset and length in the order of the volume's own list. That is half of the picture. The mound is shared between free runs and allocated blocks, and the fixture has no counterpart for the blocks. It also has no way to ask whether the two halves add up to the whole.

The loop that releases three blocks in a given order shows the gap best. It releases all three and only then compares the free runs with 288 bytes at 0 and 192 bytes at 320. Whatever state the volume passes through after the first or second release goes unexamined. If a total were wrong at that point and came right with the last release, the comparison at the end would still succeed.

I want one check in the fixture that a test can call at any moment, whatever blocks are out. It needs no expected numbers from the caller, because it derives them from the volume's lists. Writing out the expected runs after each step would also work, but the releasing loop goes through different orders, so the intermediate runs differ from order to order. A table of them would be long and easy to get wrong, while a rule that holds in every state fits on one line in the loop.

The check, CheckAccounts, has two parts. The first compares the volume's answers with its lists: FreeBytes with the sum of the free runs, LargestFreeRun with the longest of them, and AllocatedCount with the length of allocList. UnusedEntries must be numEntries less one entry for every run and block. The second part puts runs and blocks into one vector, sorts it by offset and walks it. Each piece must start where the previous one ended, the first must start at 0, and the last must end at moundSize. A gap or an overlap therefore fails at the piece where it occurs.

Take the order 0, 1, 2 with blocks of 96 bytes and a wall of 32. After the first release there are free runs of 96 bytes at 0 and of 192 bytes at 320, and blocks at 96, 192 and 288. The present lines say nothing about this moment. With the check, FreeBytes must answer 288, LargestFreeRun 192 and AllocatedCount 3, and the five pieces must run from 0 to 512 without a break. After the second release the first run has 192 bytes and the count is 2.

Slicing deserves the same treatment because it changes two pieces at once. The first slice takes 32 of the source's 96 bytes, so the source must shrink to 64 and begin where the slice ends. The loop already checks the slice's offset and the source's size, but not the source's new offset or the entry count. Calling the check in each round covers both. It belongs in front of the condition on i, so that it also runs in the round where the slice takes the source's last bytes and the condition skips the size comparison.

The aligned acquire is the other place where a piece can go missing. An alignment of 40 goes up to 64, and depending on where the mound starts, there may be a gap in front of the block. The present comparison runs only when Offset(odd) is above 32, and it looks only at the first free run. The new check needs no condition: with a gap there is one more piece, without it one fewer, and the mound must be covered either way.

A check that derives everything from the lists has a weakness: a piece missing from a list would also be missing from the expected totals. The walk over the mound catches most of that, but I also want some totals fixed by hand. A separate case takes a mound of 256 bytes and fills it with blocks of 64, 96 and 96. FreeBytes and LargestFreeRun must then both be 0, and AllocatedCount 3. A full volume is the edge case here, since there is no run to take a maximum from. Releasing the outer two blocks leaves runs of 64 and 96, so FreeBytes is 160 and LargestFreeRun 96. These differ, which shows that the two answers are not confused.

Failures need to say where they come from. The expectations sit in the fixture, so their line numbers are the same for every caller. The check therefore takes a short text naming the moment and puts it in a SCOPED_TRACE, which adds it to each message. I use EXPECT and not ASSERT, so that one wrong total does not hide the others.

Everything the check reads is already public in the volume's header, and std::sort and std::max come from the algorithm header, which next_permutation in the releasing test needs anyway. I leave slices of a length that is not a multiple of 32 out of it, because how such a length shows up in the entries still has to be checked. The existing comparisons stay as they are, since they name concrete offsets that the general rule does not.

@@ -61,6 +61,37 @@
       runs.emplace_back(static_cast<int>(e->baseAddr - vol.memMound), e->actualAmt);
     return runs;
   }
+  // Checks the volume's totals against its lists, and that free runs and allocated blocks together
+  // cover the mound without gap or overlap. It holds whatever blocks are out, so a test can call it
+  // between any two steps; the text names the moment in a failure.
+  void CheckAccounts(const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::pair<int, int>> pieces = FreeRuns();
+    const int runs = static_cast<int>(pieces.size());
+    int freeBytes = 0;
+    int largest = 0;
+    for (const auto& run : pieces) {
+      freeBytes += run.second;
+      largest = std::max(largest, run.second);
+    }
+    EXPECT_EQ(vol.FreeBytes(), freeBytes);
+    EXPECT_EQ(vol.LargestFreeRun(), largest);
+
+    for (AllocEntry* e = vol.mat.allocList.First(); e; e = vol.mat.allocList.Next(e))
+      pieces.emplace_back(static_cast<int>(e->baseAddr - vol.memMound), e->actualAmt);
+    const int blocks = static_cast<int>(pieces.size()) - runs;
+    EXPECT_EQ(vol.AllocatedCount(), blocks);
+    EXPECT_EQ(vol.UnusedEntries(), vol.mat.numEntries - runs - blocks);
+
+    // Sorted by offset, each piece must start where the one before it ended.
+    std::sort(pieces.begin(), pieces.end());
+    int end = 0;
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece.first, end) << "in front of a piece of " << piece.second << " bytes";
+      end = piece.first + piece.second;
+    }
+    EXPECT_EQ(end, vol.moundSize);
+  }
   void Fill(MemHandle* h, u8 seed) {
     auto* p = static_cast<u8*>(h->Data());
     // Neighbouring bytes differ by 7, and as 7 is odd the pattern repeats only after 256 bytes.
@@ -88,6 +119,7 @@
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->mustAlign, 64);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(odd->Data()) % 64, 0u);
+  CheckAccounts("after an aligned block");
   // The gap left in front of the aligned block stays a free run.
   if (Offset(odd) > 32) {
     EXPECT_EQ(FreeRuns().front(), std::make_pair(32, Offset(odd) - 32));
@@ -181,7 +213,10 @@
     MemHandle* h[3];
     for (int i = 0; i < 3; ++i) h[i] = vol.Acquire(96, -1, &cb);
     MemHandle* wall = vol.Acquire(32, -1, &cb);  // keeps the three apart from the tail run
-    for (int i : order) vol.Release(h[i]);
+    for (int i : order) {
+      vol.Release(h[i]);
+      CheckAccounts("after one of the three releases");
+    }
     // Three blocks of 96 join into 288 bytes at 0. The wall lies from 288 to 320, so the tail run
     // of 192 bytes stays apart until the wall is released as well.
     EXPECT_EQ(FreeRuns(), (std::vector<std::pair<int, int>>{{0, 288}, {320, 192}}))
@@ -191,6 +226,30 @@
     EXPECT_EQ(vol.UnusedEntries(), 15);
     EXPECT_EQ(vol.memHandleList.HandlesInUse(), 0);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(VolumeTest, TotalsFollowTheBlocksFromEmptyToFullAndBack) {
+  Make(256, 16);
+  CheckAccounts("empty");
+  MemHandle* low = vol.Acquire(64, -1, &cb);
+  MemHandle* mid = vol.Acquire(96, -1, &cb);
+  MemHandle* high = vol.Acquire(96, -1, &cb);
+  // 64 + 96 + 96 = 256 bytes: the mound is full and no free run is left.
+  EXPECT_EQ(vol.FreeBytes(), 0);
+  EXPECT_EQ(vol.LargestFreeRun(), 0);
+  EXPECT_EQ(vol.AllocatedCount(), 3);
+  CheckAccounts("full");
+  vol.Release(low);
+  vol.Release(high);
+  // The middle block keeps the runs of 64 and 96 bytes apart, so sum and maximum differ.
+  EXPECT_EQ(vol.FreeBytes(), 160);
+  EXPECT_EQ(vol.LargestFreeRun(), 96);
+  EXPECT_EQ(vol.AllocatedCount(), 1);
+  CheckAccounts("one block left");
+  vol.Release(mid);
+  EXPECT_EQ(vol.LargestFreeRun(), 256);
+  EXPECT_EQ(vol.AllocatedCount(), 0);
+  CheckAccounts("empty again");
 }
 
 TEST_F(VolumeTest, NullAndMissingHandlesAreIgnored) {
@@ -220,6 +279,7 @@
     // The fill gives byte k the value 1 + 7k, cut to 8 bits: the second slice starts with 225 and
     // the third with 449 - 256 = 193.
     EXPECT_EQ(static_cast<u8*>(s[i]->Data())[0], static_cast<u8>(1 + 32 * i * 7));
+    CheckAccounts("after a slice");
     if (i < 2) {
       EXPECT_EQ(src->Size(), 96 - 32 * (i + 1));
     }
